The connection component treats the end of a transaction differently depending on which path ends it. With AutoStop on, a statement that succeeds but whose commit then fails can leave its transaction open. Later statements then join that transaction and are no longer committed on their own. An AutoStop commit also leaves AlteracoesPendentes as it was, and a commit made by the disconnect action is missing from Confirmacoes. I want a failed automatic commit to be rolled back with its own error still reported, and successful commits to count and clear pending work alike. Explicit Commit and Rollback must behave as they do today.

The component ends transactions in six places: Commit, Rollback, CommitRetaining, RollbackRetaining, the AutoStop branch of executa, and fecha. Each of them calls the driver and updates alteracoesPendentes_ or confirmacoes_, or both, by hand. The four public operations agree with each other, but the two automatic paths have drifted away from them.

The most serious difference is in executa. The variable para is true when this call started the transaction and AutoStop is on. The roll-back sits in a catch that covers the statement alone, and the commit comes after that try. If the commit throws, the exception leaves executa and nobody ends the transaction that executa itself opened.

Whether a transaction really stays open then depends on the server. Some servers keep it active after a refused commit, while others have already ended it. Where it stays active, the damage goes beyond that one statement. preparaTransacao returns false whenever a transaction is active, so the next call gets iniciou false and para false, and its work is only marked as pending. AutoStop has stopped working without any sign of it.

Here is an example with AutoStop on, no transaction open and Confirmacoes at 4. An INSERT succeeds, its commit fails, and the driver still reports an active transaction. With the present code the error is thrown, Confirmacoes stays at 4 and the INSERT is still held in the transaction. A following UPDATE runs in that same transaction, sets the pending flag and is not committed. A later disconnect that rolls back would lose the UPDATE, although executa reported success for it.

With the new code the failed commit leads to a roll-back, and the commit's error still reaches the caller. The UPDATE then finds no active transaction, starts its own and commits it, and Confirmacoes becomes 5. This matters for TryExecSQL too, because it retries deadlocks and time-outs. A retry after a failed commit should start from nothing, not run on top of the previous attempt's work.

The second difference is the pending flag. AlteracoesPendentes is documented as telling whether a statement was executed since the transaction last ended. An AutoStop commit does end a transaction, yet that branch only increments confirmacoes_. Normally the flag is already false there, but Commit leaves it true when the driver's commit throws. If the server has ended the transaction by then, the stale true survives any number of successful AutoStop commits.

The third difference is in fecha. With DisconnectAction set to xdCommit and Confirmacoes at 4, a successful commit on closing leaves the counter at 4, although the property promises the number of commits that have succeeded on the component. Under the new code it reads 5. A caller that uses the counter to learn whether its work is durable gets the right answer after a close as well.

I could patch each spot: a nested try in executa, an assignment next to it, an increment in fecha. That fixes today's symptoms but keeps six copies of the same rules, and those copies are how the differences arose. I prefer one small class, TransacaoDoDriver, in the anonymous namespace. It holds references to the driver connection, the flag and the counter, and it knows how each kind of end affects them. Private member functions would also work, but they would have to be declared in the header, and nothing outside this implementation needs to know about them.

The class also starts transactions. StartTransaction and preparaTransacao both turn TFDTxOptions into an isolation level and a read-only flag, and preparaExecucao passes the same pair to the driver. Putting that translation beside the ends costs little and leaves one reading of the options. Starting does not touch the pending flag: I see no need to change when it is cleared beyond the actual ends. The refusals for a transaction that is already active and for AutoStart being off keep their texts and codes.

In executa the two cases separate cleanly. When para is false, the statement runs, the flag is set on success, and a failure passes through untouched, as it does now. When para is true, one try covers the statement and the commit, because both are part of the same unit and a failure of either has the same remedy. The bare throw at the end of the handler rethrows the first error, since any failure of the roll-back is caught and finished inside desfazSemErro.

desfazSemErro asks the driver whether a transaction is active before it rolls back. The present handler calls rollback without asking, which is reasonable right after a failed statement. After a failed commit the transaction may already be gone, and a roll-back with nothing open could produce a server warning, which this component writes to the SQL log. The question itself sits inside the try, so a driver that fails to answer on a broken connection cannot replace the original error.

An explicit Commit that fails must not be rolled back automatically. There the caller owns the transaction and may want to try again or decide what to give up, so confirma only lets the exception out, with flag and counter unchanged. Rollback and RollbackRetaining keep clearing the flag before they call the driver, so it reads false even when the driver throws. The order of closing queries before a full commit or roll-back also stays.

For fecha, the connection has already been moved out and the flag cleared when the disconnect action runs, and I leave that order alone. A commit that fails is still thrown only when podeLancar is true, and a failed roll-back is still swallowed. I add no roll-back after a failed disconnect commit, because the driver connection is destroyed on leaving the function and its transaction goes with it. xdNone continues to be handled like xdRollback.

The tests worth having centre on a commit that the server refuses, for instance through a deferred constraint on a server whose AutoStop path reaches this branch. They should check that the commit's error arrives, that InTransaction is false afterwards, and that the next statement is committed and raises Confirmacoes by one. A separate case should close a connection with xdCommit and expect the counter to rise by one, while a close with xdRollback leaves it unchanged. A last case should pin that a failed explicit Commit keeps both the counter and AlteracoesPendentes as they were.

@@ -4,8 +4,10 @@
  * rebuilds the parameter list with ParametrosConexao and installs the kind's mapping rules before
  * drivers::conecta. Closing goes through fecha, which closes the registered queries and applies
  * the disconnect action. Transaction options come from the attached transaction object when one is
- * set, and otherwise from the component's own. Queries and transactions that still point here are
- * unhooked when the component is destroyed.
+ * set, and otherwise from the component's own. The starts and ends of a transaction asked for here
+ * go through TransacaoDoDriver, which keeps the pending flag and the count of commits in step with
+ * them. Queries and transactions that still point here are unhooked when the component is
+ * destroyed.
  */
 #include "db/TIDatabase.h"
 
@@ -29,6 +31,79 @@
     default: return drivers::Isolamento::LeituraConfirmada;
   }
 }
+
+// The connection's one transaction as the component handles it: how it starts from the options in
+// force, how it ends, and what each end does to the pending flag and to the count of commits. It
+// is made for one call and holds only references to the component's own connection, flag and count.
+class TransacaoDoDriver {
+ public:
+  TransacaoDoDriver(drivers::Conexao& conexao, bool& pendentes, std::uint64_t& confirmacoes)
+      : conexao_(conexao), pendentes_(pendentes), confirmacoes_(confirmacoes) {}
+
+  bool ativa() const { return conexao_.transacaoAtiva(); }
+
+  void inicia(const TFDTxOptions& o) { conexao_.iniciaTransacao(isolamento(o.Isolation), o.ReadOnly); }
+  // The driver decides whether a transaction has to be open before the statement.
+  void prepara(const TFDTxOptions& o) { conexao_.preparaExecucao(isolamento(o.Isolation), o.ReadOnly); }
+
+  // A commit that throws changes neither the flag nor the count: the work may still be there, and
+  // whoever asked for the commit decides what becomes of it.
+  void confirma() {
+    conexao_.commit();
+    confirmou();
+  }
+  void confirmaRetendo() {
+    conexao_.commitRetaining();
+    confirmou();
+  }
+
+  // Pending work is cleared before the roll-back, so it reads false even when the roll-back
+  // throws.
+  void desfaz() {
+    pendentes_ = false;
+    conexao_.rollback();
+  }
+  void desfazRetendo() {
+    pendentes_ = false;
+    conexao_.rollbackRetaining();
+  }
+
+  // The roll-back after a failure, or on closing: its own error is never the one to report. A
+  // failed commit may have ended the transaction already, and then there is nothing to roll back.
+  void desfazSemErro() noexcept {
+    try {
+      pendentes_ = false;
+      if (ativa()) conexao_.rollback();
+    } catch (...) {
+      // the server drops what is left together with the connection
+    }
+  }
+
+  // The disconnect action. A commit that fails must be known, so it is thrown when the caller can
+  // take it; xdRollback and xdNone both roll back, since closing ends the transaction anyway.
+  void encerra(TFDTxAction acao, bool podeLancar) {
+    if (acao != xdCommit) {
+      desfazSemErro();
+      return;
+    }
+    try {
+      confirma();
+    } catch (...) {
+      if (podeLancar) throw;
+    }
+  }
+
+ private:
+  // Only commits that returned are counted.
+  void confirmou() {
+    pendentes_ = false;
+    ++confirmacoes_;
+  }
+
+  drivers::Conexao& conexao_;
+  bool& pendentes_;
+  std::uint64_t& confirmacoes_;
+};
 
 template <typename T>
 void tira(std::vector<T*>& v, T* x) {
@@ -218,9 +293,9 @@
 std::string TTICustomDatabase::VersaoServidor() const { return conexao_ ? conexao_->versaoServidor() : std::string(); }
 
 void TTICustomDatabase::StartTransaction() {
-  auto& c = conexao();
-  if (c.transacaoAtiva()) throw EDatabaseError("A transação já está ativa", kCodigoUso);
-  c.iniciaTransacao(isolamento(opcoesEmVigor().Isolation), opcoesEmVigor().ReadOnly);
+  TransacaoDoDriver tx(conexao(), alteracoesPendentes_, confirmacoes_);
+  if (tx.ativa()) throw EDatabaseError("A transação já está ativa", kCodigoUso);
+  tx.inicia(opcoesEmVigor());
 }
 
 // Registered queries are closed before the transaction ends. The Retaining forms leave them open
@@ -228,69 +303,58 @@
 void TTICustomDatabase::Commit() {
   if (!InTransaction()) return;
   fechaConsultas();
-  conexao_->commit();
-  alteracoesPendentes_ = false;
-  ++confirmacoes_;
+  TransacaoDoDriver(*conexao_, alteracoesPendentes_, confirmacoes_).confirma();
 }
 
 void TTICustomDatabase::Rollback() {
   if (!InTransaction()) return;
   fechaConsultas();
-  // Pending work is cleared before the roll-back, so it reads false even when the roll-back
-  // throws. Confirmacoes counts only commits that returned.
-  alteracoesPendentes_ = false;
-  conexao_->rollback();
+  TransacaoDoDriver(*conexao_, alteracoesPendentes_, confirmacoes_).desfaz();
 }
 
 void TTICustomDatabase::CommitRetaining() {
   if (!InTransaction()) return;
-  conexao_->commitRetaining();
-  alteracoesPendentes_ = false;
-  ++confirmacoes_;
+  TransacaoDoDriver(*conexao_, alteracoesPendentes_, confirmacoes_).confirmaRetendo();
 }
 
 void TTICustomDatabase::RollbackRetaining() {
   if (!InTransaction()) return;
-  alteracoesPendentes_ = false;
-  conexao_->rollbackRetaining();
+  TransacaoDoDriver(*conexao_, alteracoesPendentes_, confirmacoes_).desfazRetendo();
 }
 
 // Returns false when a transaction is already open, including one started by hand. With AutoStart
 // off and none open, the statement is refused and its SQL is attached to the error.
 bool TTICustomDatabase::preparaTransacao(const std::string& sql) {
-  auto& c = conexao();
-  if (c.transacaoAtiva()) return false;
+  TransacaoDoDriver tx(conexao(), alteracoesPendentes_, confirmacoes_);
+  if (tx.ativa()) return false;
   const auto& o = opcoesEmVigor();
   if (!o.AutoStart)
     throw EDatabaseError("Não há transação ativa e o início automático está desligado", kCodigoUso, sql);
-  c.iniciaTransacao(isolamento(o.Isolation), o.ReadOnly);
+  tx.inicia(o);
   return true;
 }
 
 void TTICustomDatabase::executa(const std::string& sql, std::chrono::milliseconds limite) {
   const bool iniciou = preparaTransacao(sql);
-  // Only a transaction started by this call is ended here, and only with AutoStop, so the
-  // statement becomes its own unit. Otherwise the work stays in the open transaction and is marked
-  // pending.
+  // Only a transaction started by this call is ended here, and only with AutoStop. Otherwise the
+  // work stays in the open transaction and is marked pending.
   const bool para = iniciou && opcoesEmVigor().AutoStop;
+  if (!para) {
+    conexao_->executa(sql, limite);
+    alteracoesPendentes_ = true;
+    return;
+  }
+  // The statement and its commit are one unit: when either fails, the transaction opened for them
+  // is rolled back. Left open, it would take in the next statements, which would find it active
+  // and no longer be committed on their own.
+  TransacaoDoDriver tx(*conexao_, alteracoesPendentes_, confirmacoes_);
   try {
     conexao_->executa(sql, limite);
+    tx.confirma();
   } catch (...) {
-    if (para) {
-      try {
-        conexao_->rollback();
-      } catch (...) {
-        // the statement's own error is the one to report
-      }
-    }
+    // The error of the statement or of the commit is the one to report.
+    tx.desfazSemErro();
     throw;
-  }
-  // The commit is not inside the try, so a failed commit is thrown without a roll-back attempt.
-  if (para) {
-    conexao_->commit();
-    ++confirmacoes_;
-  } else {
-    alteracoesPendentes_ = true;
   }
 }
 
@@ -299,8 +363,8 @@
 }
 
 void TTICustomDatabase::preparaExecucao() {
-  const auto& o = opcoesEmVigor();
-  conexao().preparaExecucao(isolamento(o.Isolation), o.ReadOnly);
+  TransacaoDoDriver tx(conexao(), alteracoesPendentes_, confirmacoes_);
+  tx.prepara(opcoesEmVigor());
 }
 
 void TTICustomDatabase::aposFalhaNaTransacao() {
@@ -325,15 +389,9 @@
   std::unique_ptr<drivers::Conexao> c = std::move(conexao_);
   if (!c->transacaoAtiva()) return;
   // The options in force are read from the attached transaction object when there is one.
-  const TFDTxAction acao = opcoesEmVigor().DisconnectAction;
-  try {
-    if (acao == xdCommit) c->commit();
-    else c->rollback();  // xdRollback, and xdNone: closing ends it anyway
-  } catch (...) {
-    // A roll-back that fails leaves nothing behind: the server drops the
-    // transaction with the connection. A commit that fails must be known.
-    if (podeLancar && acao == xdCommit) throw;
-  }
+  // A commit made here counts in Confirmacoes like any other.
+  TransacaoDoDriver tx(*c, alteracoesPendentes_, confirmacoes_);
+  tx.encerra(opcoesEmVigor().DisconnectAction, podeLancar);
 }
 
 }  // namespace norva::db
